The settings tests that work in a temporary folder tidy up by hand in their last statement, so a test that stops early can leave its folder and files behind in the system's temporary directory. The cases with hostile files also share one path, and each depends on the loop having cleared what the previous case left. Temporary folders should disappear however the test ends, and each hostile-file case should start from an empty folder of its own. The checks and their expected values stay as they are. That keeps failures clean and the cases independent.

Two tests build a folder on the path of a juce::TemporaryFile and call folder.getFile().deleteRecursively() as their last statement. That call is needed because the destructor of juce::TemporaryFile, as far as I know, deletes just the path itself, and deleting a directory that still has content fails. The cleanup is therefore an ordinary statement at the end of the function, and any exit before it skips the cleanup.

Such an exit exists in the hostile-file test. ASSERT_TRUE (c.make()) stands inside the loop, and a failed ASSERT_TRUE returns from the test function. Take the case "a sparse gigabyte" on a filesystem that refuses files of 1 << 30 bytes, which is 1073741824. There file.create() succeeds, ::truncate returns -1, make returns false and the test returns. Under the present lines the final deleteRecursively() never runs, so the folder stays behind with an empty settings.xml in it.

The same test has a second piece of manual tidying. All five cases use one file, and ::unlink (path.c_str()) clears what the case before left. Its result is ignored. If the unlink ever failed before "a pipe", the path would still be occupied, ::mkfifo would return -1, and the failure would be reported against the pipe although the cause lies in the case before it. The cases are written as a table of independent inputs, so they should not depend on their order.

The clearer idiom is the one that ScopedEnvironment already uses in these tests: an object that undoes its effect when its scope ends. I add a small class, ScopedFolder, that owns a juce::TemporaryFile and calls deleteRecursively() in its destructor. The destructor body runs before the member is destroyed, so the contents are gone by the time the juce::TemporaryFile deletes its own path, which is the order that the manual calls give today. Copying is deleted, because two owners of one path would make no sense. The class stays in this file's unnamed namespace, since these two tests are what need it.

ScopedFolder deliberately does not create the directory. The test that writes Vantor/settings.xml wants its first reader to find neither a folder nor a file, so a constructor that created the folder would weaken that starting condition. The hostile-file test does need an existing directory, and it keeps its explicit ASSERT_TRUE on createDirectory(). That assertion moves into the loop after SCOPED_TRACE, so a failure there also names the case.

With a ScopedFolder declared in the loop body, each case gets a fresh path, and the unlink has nothing left to do. The lambdas can then no longer capture one shared file and path, so make takes the juce::File as its argument. The lambda for the nested document still captures deep by reference, and the others capture nothing. The three system calls take their path from file.getFullPathName().toRawUTF8(), and that pointer is used only within the same call expression. I could instead have kept the shared folder and just asserted on the result of ::unlink, but the cases would still have followed one another on the same path.

With the new lines, the failing ::truncate example still fails the assertion in the same way, but leaving the loop body destroys folder and removes settings.xml with it. In the ordinary run of "a pipe", ::mkfifo works in an empty directory and returns 0, the reader is expected to give false and 1.0, and the later reader is expected to give 1.5, as today. The folder is declared before everything in the loop body that uses the file, so the writer is closed before the directory is removed. If a pipe or a link is still at the path at that moment, its directory entry is deleted without the target being read.

The inputs, the expected values and the order of the cases do not change, so the tests pin down the same behaviour of UserSettings as before. The extra cost is five small directories created in turn instead of one, which hardly matters beside writing the nested document. I see no need for a separate test of ScopedFolder, because its destructor is a single call that these tests already made by hand. The headers that the file includes should also suffice, since the library types and the system calls are ones it uses already.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// An unused path for a folder, for one scope. Nothing is created there; whatever stands there at
+// the end of the scope is removed, also when a failed ASSERT returns early.
+class ScopedFolder
+{
+public:
+    ScopedFolder() = default;
+    ~ScopedFolder() { place.getFile().deleteRecursively(); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File& getFile() const { return place.getFile(); }
+
+private:
+    juce::TemporaryFile place;
+};
+
 TEST (UserSettings, FoldersFollowTheXdgVariablesAndIgnoreRelativeOnes)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -43,7 +60,7 @@
 
 TEST (UserSettings, ChoicesReachTheNextReaderAndBrokenFilesGiveDefaults)
 {
-    const juce::TemporaryFile folder;
+    const ScopedFolder folder;
     // The file sits one folder below an unused path, so the first reader finds no folder and no
     // file at all.
     const auto file = folder.getFile().getChildFile ("Vantor/settings.xml");
@@ -73,8 +90,6 @@
         EXPECT_FALSE (settings.keepMixAndOutputLevel());
         EXPECT_FLOAT_EQ (settings.editorScale(), 1.0f);
     }
-    // Removes the Vantor folder and the file the writer left under the temporary path.
-    folder.getFile().deleteRecursively();
 }
 
 // The framework's properties format, as earlier versions wrote the file.
@@ -99,10 +114,6 @@
 // once, and the next choice replaces it with a good file.
 TEST (UserSettings, FilesThatWouldHangOrExhaustTheReaderGiveDefaults)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto file = folder.getFile().getChildFile ("settings.xml");
-    const auto path = file.getFullPathName().toStdString();
     // 140000 nested empty elements: 420000 characters of openers plus 560000 of closers, close to
     // 1 MB.
     const auto deep = juce::String ("<PROPERTIES>") + juce::String::repeatedString ("<a>", 140000) +
@@ -111,23 +122,30 @@
     struct Case
     {
         const char* what;
-        std::function<bool()> make;
+        std::function<bool (const juce::File&)> make;
     };
     for (const auto& c :
          {
              // The expected scale is 1.0, not the 2 written here, so the whole file is refused
              // rather than the instruction skipped.
              Case{ "an instruction in an element",
-                   [&] { return file.replaceWithText (R"(<PROPERTIES><?pi x?>text<VALUE name="editorScale" val="2"/></PROPERTIES>)"); } },
-             Case{ "nested 140000 deep", [&] { return file.replaceWithText (deep); } },
-             Case{ "a pipe", [&] { return ::mkfifo (path.c_str(), 0600) == 0; } },
-             Case{ "a link to /dev/zero", [&] { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
-             Case{ "a sparse gigabyte", [&] { return file.create().wasOk() && ::truncate (path.c_str(), 1 << 30) == 0; } },
+                   [] (const juce::File& file)
+                   { return file.replaceWithText (R"(<PROPERTIES><?pi x?>text<VALUE name="editorScale" val="2"/></PROPERTIES>)"); } },
+             Case{ "nested 140000 deep", [&] (const juce::File& file) { return file.replaceWithText (deep); } },
+             Case{ "a pipe",
+                   [] (const juce::File& file) { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; } },
+             Case{ "a link to /dev/zero",
+                   [] (const juce::File& file) { return ::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()) == 0; } },
+             Case{ "a sparse gigabyte",
+                   [] (const juce::File& file)
+                   { return file.create().wasOk() && ::truncate (file.getFullPathName().toRawUTF8(), 1 << 30) == 0; } },
          })
     {
         SCOPED_TRACE (c.what);
-        ::unlink (path.c_str()); // what the case before left
-        ASSERT_TRUE (c.make());
+        const ScopedFolder folder; // a new one for each case
+        ASSERT_TRUE (folder.getFile().createDirectory());
+        const auto file = folder.getFile().getChildFile ("settings.xml");
+        ASSERT_TRUE (c.make (file));
         {
             vt::UserSettings settings (file);
             EXPECT_FALSE (settings.keepMixAndOutputLevel());
@@ -138,6 +156,5 @@
         // before.
         EXPECT_FLOAT_EQ (vt::UserSettings (file).editorScale(), 1.5f);
     }
-    folder.getFile().deleteRecursively();
 }
 } // namespace
